The job completion tests check what a finished job does to the world, but not what happens to the queue. A finished job that stayed queued could be handed out again, and finishing one job could disturb another that is half done. Have the tests confirm that each job they finish is gone from the queue, and that an unrelated repair in progress keeps its place, its work and its effect.

Finish is a single call to NotifyFinished with the job's id, and it checks nothing itself. If NotifyFinished applied the result but left the item queued, a test that only looks at the world afterwards would still pass. The contract is clear, though: FinaliseJob is documented as running once, after the job has left the queue, and LookupJob returns null for an id that names no job. The gap is therefore in what the tests observe, and the program needs no change.

I put the check inside Finish, because leaving the queue holds for any job type and the tests that end a job through this helper then get the check too. Repeating it in separate tests would be easy to forget in the next one. The queue owns its items, so the reference passed in probably dangles once NotifyFinished returns. Finish therefore has to copy m_id first and use the copy for both the call and the lookup. I considered checking that Size() drops by one, but finishing a job might legitimately raise a follow-up job, so looking up the exact id is the more precise question.

The check in Finish cannot show that the right job was removed and that the others were left alone. For that I want two jobs of the same type queued together, since a mix-up is easiest to miss when both would have the same effect. Two beds at damage 0.8, each with its own repair request, do this well: the jobs differ only in their id and in the bed they belong to.

The second repair gets an m_workTotal of 2.0 and one step of 1.0 before the first is finished, so ProgressJob must return false. After the first repair ends, its bed should be at 0.0 and the second bed still at 0.8. The second job's id should still find the same item, and another step of 1.0 should return true. That last result matters: had the first repair's completion reset the accumulated work, the step would bring it only to 1.0 of 2.0 and return false. Finishing the second job then brings its bed to 0.0 as well. These step sizes and totals are exact in float, so the comparison with the total has no rounding to worry about.

As an example, suppose the first repair had id 1 and NotifyFinished repaired the bed but kept the item. With the present Finish, a check for damage 0.0 passes and the leftover goes unnoticed. With the new one, LookupJob(1) returns a non-null pointer and the expectation fails, naming the id. I use EXPECT in the helper, so the test still goes on to report its checks on the world. The second job's lookup uses ASSERT instead, because the following lines dereference that pointer and must not run if the item has gone.

@@ -19,8 +19,14 @@
 class WorkQueueProgressTest : public PeopleFixture
 {
 protected:
-    // Ends the job as its worker would once the work is done.
-    void Finish(WorkQueueItem& job) { Queue().NotifyFinished(job.m_id); }
+    // Ends the job as its worker would once the work is done, and checks that it left the queue.
+    void Finish(WorkQueueItem& job)
+    {
+        // The queue owns the job, so its id is kept for the look-up afterwards.
+        const int id = job.m_id;
+        Queue().NotifyFinished(id);
+        EXPECT_EQ(Queue().LookupJob(id), nullptr) << "job " << id << " is still queued";
+    }
 
     int CountType(int type)
     {
@@ -55,6 +61,34 @@
     WorkQueueItem instant;
     // A default item has nothing to do, so even a zero step completes it.
     EXPECT_TRUE(instant.ProgressJob(workman, 0.0f)) << "no work to do is done at once";
+}
+
+TEST_F(WorkQueueProgressTest, FinishingOneRepairLeavesAnotherInProgress)
+{
+    Entity* workman = Person(WorldObject::TypeEntityWorkman, 5.5f, 5.5f);
+    WorldObject* first = Place(WorldObject::TypeBed, 8.5f, 8.5f);
+    WorldObject* second = Place(WorldObject::TypeBed, 12.5f, 8.5f);
+    for (WorldObject* bed : {first, second})
+    {
+        bed->m_damage = 0.8f;
+        Queue().Request_RepairObject(bed->m_id);
+    }
+    WorkQueueItem* firstJob = Queue().LookupJob(first->m_id, WorkQueueItem::TypeRepairObject);
+    WorkQueueItem* secondJob = Queue().LookupJob(second->m_id, WorkQueueItem::TypeRepairObject);
+    ASSERT_NE(firstJob, nullptr);
+    ASSERT_NE(secondJob, nullptr);
+    // The second repair is half done when the first one ends.
+    const int secondId = secondJob->m_id;
+    secondJob->m_workTotal = 2.0f;
+    EXPECT_FALSE(secondJob->ProgressJob(workman, 1.0f));
+    Finish(*firstJob);
+    EXPECT_EQ(first->m_damage, 0.0f);
+    EXPECT_EQ(second->m_damage, 0.8f);
+    // It is still queued with its work kept: one more step completes it.
+    ASSERT_EQ(Queue().LookupJob(secondId), secondJob);
+    EXPECT_TRUE(secondJob->ProgressJob(workman, 1.0f));
+    Finish(*secondJob);
+    EXPECT_EQ(second->m_damage, 0.0f);
 }
 
 TEST_F(WorkQueueProgressTest, AWallUsesOneBrickOfItsPile)
